The finder's tests say little about searches that should come back empty. Hidraw-style name matching is refused only for a wrong product id, and a search with a null id is judged by its result alone, not by whether it opened anything. Please cover a wrong vendor id, swapped ids and zero ids on hidraw paths, an empty device list, collections that miss by usage page, usage or feature length alone, and fitting collections that all refuse to open. Also cover a touchpad unplugged between two FindDevice calls: stale handles left there would send an update to a device that is gone.

The hidraw rows of the InterfaceNameMatches table differ only in the product id: 0x1234 with 0x00AB matches, 0x1234 with 0x00AC does not. A matcher that compared the product id and ignored the vendor id would pass both rows. I want rows in which the vendor id decides, because the path itself carries no identifier text and the two numbers are all the matcher has to go on.

Three rows close that gap. With 0x1235 and 0x00AB, a matcher that looks at the product id alone answers true, while the expected answer is false. With 0x00AB and 0x1234, both numbers are the right ones but in each other's place, so a matcher that accepts them in any order fails. The third row keeps the path with 0003:1234:00AB in it and passes 0 and 0. The header says that the collection's own ids count for a path without the text, so this must be false even though the wanted digits stand in the path.

The null id check in the walk compares the returned pointer with nullptr and stops there. A finder that opened collections, closed them again and then returned null would still pass. Opening has a cost on a real machine, where another program may be using the device, so I note the size of opened before the call and expect the same size after it. I compare sizes rather than clear the list, since earlier searches on the same backend have already filled it and the check needs only the difference.

The remaining empty searches deserve a test of their own, because the existing walk lists a command and a data collection that fit and can be opened, so the same searches there would not come back empty. The new test starts with no nodes at all and searches once with the whole id and once with "vid_1234", so that both the listing by ids and the full listing are seen empty. Then it lists near misses, each wrong in one respect for the collection it imitates: usage page 0xFF01 instead of 0xFF00, usage 0x61 instead of 0x60, or feature length 7 instead of 8. For example, a node with page 0xFF01, usage 0x60 and lengths 8 and 8 would be returned as the command collection by a finder that forgot the page, and the test expects null.

The last part of that test has two nodes that fit completely but are not openable. The walk must try the first, go on to the second and return null. I check the first and last entries of opened instead of the exact list. The header promises a walk over the present collections, but it does not promise how many attempts each one gets, and a test should not fix a number that nobody has stated.

For FindDevice, the test at the end of the file shows the handles going away after context.Reset(), which empties the context directly. A touchpad that leaves the bus is a different route to the same state. The first search stores two handles, the device is unplugged, and the second search finds nothing. According to the header, a collection that was not found is stored as null. If FindDevice stored only what it found, dev and data would still point at handles that the simulated bus fails from the unplugging on.

I use the simulated bus for that case, since Unplug is what it offers for a device that disappears, and it avoids teaching the small hidraw backend about presence. The test expects false from the second search, zeros for both handles in the last log line, and null from GetHandles. It asserts that the first search succeeded, because otherwise null handles at the end would prove nothing.

These checks rest on what the headers state about matching, filtering and stored handles, so I expect the finder to satisfy them as it stands. I leave the contents of the optional capability record and path after a failed search unchecked, because the header does not say what they hold then. No existing expectation needs to change.

@@ -147,6 +147,9 @@
         {"\\\\?\\hid#vid_1234&pid_00ac&col02", 0x1234, 0x00AB, false},  // the text decides
         {"/sys/devices/0003:1234:00AB.0007/hidraw/hidraw3#col02", 0x1234, 0x00AB, true},
         {"/sys/devices/0003:1234:00AC.0007/hidraw/hidraw3#col02", 0x1234, 0x00AC, false},
+        {"/sys/devices/0003:1235:00AB.0007/hidraw/hidraw3#col02", 0x1235, 0x00AB, false},
+        {"/sys/devices/0003:00AB:1234.0007/hidraw/hidraw3#col02", 0x00AB, 0x1234, false},  // swapped
+        {"/sys/devices/0003:1234:00AB.0007/hidraw/hidraw3#col02", 0, 0, false},  // the listed ids decide
     };
     for (const auto& c : cases)
         EXPECT_EQ(InterfaceNameMatches(c.path, c.vid, c.pid, "VID_1234&PID_00AB"), c.match) << c.path;
@@ -179,7 +182,9 @@
     EXPECT_EQ(data->Info().path, "hidraw3#col03");
     EXPECT_EQ(std::count(b.opened.begin(), b.opened.end(), "hidraw2#col01"), 0);
     EXPECT_EQ(b.fullListings, 0) << "a whole id is listed by its ids";
+    const size_t openedBefore = b.opened.size();
     EXPECT_EQ(HidFindCollection(b, 0xFF00, 0x60, nullptr), nullptr);
+    EXPECT_EQ(b.opened.size(), openedBefore) << "a null id opens nothing";
     // A partial id can match several devices: every collection is looked at.
     auto any = HidFindCollection(b, 0xFF00, 0x60, "vid_1234", IsCommandCollection);
     ASSERT_TRUE(any);
@@ -187,6 +192,33 @@
     // above had ruled out by its product id.
     EXPECT_EQ(any->Info().path, "hidraw2#col01");
     EXPECT_EQ(b.fullListings, 1);
+}
+
+TEST(HidFindCollection, ComesBackEmptyWhenNothingFitsOrOpens) {
+    HidrawLikeBackend b;
+    // Nothing is plugged in: neither the listing by ids nor the full one has anything to offer.
+    EXPECT_EQ(HidFindCollection(b, 0xFF00, 0x60, "VID_1234&PID_00AB"), nullptr);
+    EXPECT_EQ(HidFindCollection(b, 0xFF00, 0x60, "vid_1234"), nullptr);
+    EXPECT_TRUE(b.opened.empty());
+    // Near misses: the usage page, the usage or the feature length alone is wrong.
+    b.nodes = {
+        {Info("hidraw1#col01", 0x1234, 0x00AB, 0xFF01, 0x60, 8, 8), true},
+        {Info("hidraw1#col02", 0x1234, 0x00AB, 0xFF00, 0x61, 8, 8), true},
+        {Info("hidraw1#col03", 0x1234, 0x00AB, 0xFF00, 0x60, 8, 7), true},
+        {Info("hidraw1#col04", 0x1234, 0x00AB, 0xFF00, 0x60, 0, 7), true},
+    };
+    EXPECT_EQ(HidFindCollection(b, 0xFF00, 0x60, "VID_1234&PID_00AB", IsCommandCollection), nullptr);
+    EXPECT_EQ(HidFindCollection(b, 0xFF00, 0x60, "VID_1234&PID_00AB", IsDataCollection), nullptr);
+    // Both fit and both are held by another program: the walk tries the last one too, then gives up.
+    b.nodes = {
+        {Info("hidraw2#col01", 0x1234, 0x00AB, 0xFF00, 0x60, 8, 8), false},
+        {Info("hidraw3#col01", 0x1234, 0x00AB, 0xFF00, 0x60, 8, 8), false},
+    };
+    b.opened.clear();
+    EXPECT_EQ(HidFindCollection(b, 0xFF00, 0x60, "VID_1234&PID_00AB", IsCommandCollection), nullptr);
+    ASSERT_FALSE(b.opened.empty());
+    EXPECT_EQ(b.opened.front(), "hidraw2#col01");
+    EXPECT_EQ(b.opened.back(), "hidraw3#col01");
 }
 
 TEST_F(HidFindTest, EarlierHandlesAreClosedBeforeNewOnesAreStored) {
@@ -211,5 +243,20 @@
     EXPECT_FALSE(dev || data);
 }
 
+TEST_F(HidFindTest, SearchAfterUnplugLeavesNoStaleHandles) {
+    WriteConfig();
+    LoadConfig(Updater());
+    PlugTouchpad();
+    ASSERT_TRUE(FindDevice(Updater(), *bus_));
+    ASSERT_TRUE(bus_->Unplug(plugId_));
+    // The context still holds the handles of the first search; the second one must replace them
+    // with null although it has found nothing to store.
+    EXPECT_FALSE(FindDevice(Updater(), *bus_));
+    EXPECT_EQ(log_.Lines().back(), "FindDevice: hDevice=0x0, hData=0x0");
+    std::shared_ptr<hid::Device> dev, data;
+    Updater().context.GetHandles(dev, data);
+    EXPECT_FALSE(dev || data);
+}
+
 }  // namespace
 }  // namespace quillet::testing
